Video frames are the main traffic from a tracker node, yet the tests for incoming packets leave them out. The signal test has no row for a frame, and the byte-by-byte test sends only an error packet. Please cover frames there too: a frame sent by the node, frames streamed on request, and a frame arriving one byte at a time. Also check that frames keep their order among status and error packets, and that an uncompressed 3840x2160 four-channel frame arrives without a link error. Existing checks must stay as strict as they are.

The signal test connects a direct and a queued slot to each of four signals: `sourceStatusReceived`, `errorReceived`, `sourcesDataReceived` and `sourceTimestampReceived`. `CMClient` also declares `imageReceived`, which carries a `std::shared_ptr<CMClient::Frame>`, and that signal is missing from the group. The comment there says that owners forward these signals to other threads and that every argument type must survive a queue. For the frame pointer, this test does not check that claim.

The cause is simply that the data table has no frame row. Its rows go from the time stamps straight to the unknown info text, and the branch chain follows the same list. If the frame type lost its registration, or if frames were emitted in the wrong thread, every row here would still pass.

I add two rows rather than one because frames reach a client in two ways. In the first row the node sends frames directly, so the number of signals is known exactly. In the second row the client asks for frames with `request_frames`, which is how a real owner gets them. The two kinds are `frame` and `frames`, and both use the same slots and the same spy.

For the direct row I send the same small frame twice and wait for exactly two signals. I then take both pointers out of the spy and require them to be non-null and different. The time stamp row has the same kind of requirement for its objects. A receiver may still hold one frame when the next arrives, so reusing an object would be a real fault even when the contents are equal.

For the streaming row I wait for at least two images instead of an exact number, because the node keeps sending until the test ends. I also check that `frameStreams()` is 1, so one request has opened one stream. I do not stop the stream in this row. The test is about the signal, and destroying a client while frames arrive is already a stage of the destruction test.

I do not look inside the received frame. `CMClient.h` only forward-declares `Frame`, and the shared pointer is enough to check delivery, thread and queuing. Checking the decoded fields probably belongs in a test of the frame class itself.

The byte-by-byte test builds one error packet in its body and expects one `errorReceived`. That packet is small: a 4-byte id, a 4-byte string length and 10 bytes of text make an 18-byte body, and the 8-byte header brings it to 26 bytes. A frame body holds nested variant maps and a byte array, so it gives an incomplete packet many more places to be split. I think that makes the frame the more interesting packet for this test.

I therefore turn the test into a data-driven one instead of copying its loop. The `error` row carries the same 26 bytes as today, and the `frame` row carries a `Frame2` packet built with `SimulatedTrackerNode::frameBody`. That function is static, so it can be called while the rows are built, without a running node.

The error row must not become weaker in the process. Today it waits for one error and compares its arguments with 12 and `split`. In the new form it waits until errors and images together make one, then requires one error and no image, and then makes the same argument comparison. The frame row requires the reverse, no error and one image. Both rows also require that no link error was reported, which the present test does not check.

Separate spies cannot show order across signals, since each spy only records its own. For the order test I append to one `QStringList` from three slots. The node sends a running status, a frame with 1 MiB of data, a closed status, a small frame and an error with the text `camera lost`. The expected list is `source_state_running`, `frame`, `source_state_closed`, `frame`, `camera lost`. The large frame probably needs several reads, so a client that let short packets overtake an unfinished one would give a different list.

The last case concerns size. `PacketFraming` states that a raw 3840x2160 four-channel frame plus its records still fits in the maximum body. The pixels take 3840 × 2160 × 4 = 33177600 bytes and `MaxBodySize` is 33554432, which leaves 376832 bytes for the records. The test first checks that the encoded body is within the limit, so a failure there points to the constant and not to the link. It then expects one image and no link error.

I give that case 20 seconds, because about 32 MiB has to pass through the socket while the node and the client's owner share the test thread. The wait ends as soon as the image arrives, so the long limit only costs time when the test fails. I use an exact count of one, as this packet must not be delivered twice.

The new rows need a small frame, and the destruction test already spells one out: 16 bytes of data, a size of 4×4 and one channel. I move those values into a helper, `smallFrame()`, in the anonymous namespace, and use it in both places. The destruction test streams exactly the same map as before, and its frame interval stays at 0. The comment there no longer needs to describe the dimensions, since the helper does.

Nothing outside the tests has to change, and no new include is needed. Each new expectation rests on what the client and the node already promise. I still have to run the whole test class, mainly to see that the uncompressed frame is comfortable on slower machines.

@@ -52,6 +52,14 @@
     return ids;
 }
 
+// A 4×4 single-channel frame with 16 bytes of data, in the form the node sends it.
+QVariantMap smallFrame()
+{
+    return {{QStringLiteral("data"), QByteArray(16, '\x7f')},
+            {QStringLiteral("size"), QSize(4, 4)},
+            {QStringLiteral("channels"), 1}};
+}
+
 } // namespace
 
 class tst_CMClient : public QObject
@@ -67,7 +75,10 @@
     void commandsArriveInOrder();
     void packetsReachTheirSignals_data();
     void packetsReachTheirSignals();
+    void packetSplitAcrossSegments_data();
     void packetSplitAcrossSegments();
+    void framesKeepTheirPlaceAmongPackets();
+    void uncompressedUhdFrameArrives();
     void badInputDropsAndReconnects_data();
     void badInputDropsAndReconnects();
     void destroyedWithWorkInFlight_data();
@@ -199,6 +210,9 @@
     QTest::newRow("error") << QStringLiteral("error") << QVariantList{6u, QStringLiteral("camera lost")};
     QTest::newRow("sources data") << QStringLiteral("sources") << QVariantList{};
     QTest::newRow("time stamps until stopped") << QStringLiteral("time") << QVariantList{};
+    // Frames come as the node sends them, or as a stream that the client asked for.
+    QTest::newRow("frame") << QStringLiteral("frame") << QVariantList{};
+    QTest::newRow("frames on request") << QStringLiteral("frames") << QVariantList{};
     // An info text the client does not know produces only a log line, with no signal and no error.
     QTest::newRow("unknown info text is ignored") << QStringLiteral("info") << QVariantList{};
 }
@@ -217,6 +231,7 @@
     QObject::connect(m_client, &CMClient::errorReceived, this, note, Qt::DirectConnection);
     QObject::connect(m_client, &CMClient::sourcesDataReceived, this, note, Qt::DirectConnection);
     QObject::connect(m_client, &CMClient::sourceTimestampReceived, this, note, Qt::DirectConnection);
+    QObject::connect(m_client, &CMClient::imageReceived, this, note, Qt::DirectConnection);
     // Owners forward these signals to other threads: every argument type must survive a queue.
     int queued = 0;
     const auto count = [&] { ++queued; };
@@ -224,6 +239,8 @@
     QObject::connect(m_client, &CMClient::errorReceived, this, count, Qt::QueuedConnection);
     QObject::connect(m_client, &CMClient::sourcesDataReceived, this, count, Qt::QueuedConnection);
     QObject::connect(m_client, &CMClient::sourceTimestampReceived, this, count, Qt::QueuedConnection);
+    QObject::connect(m_client, &CMClient::imageReceived, this, count, Qt::QueuedConnection);
+    QSignalSpy images(m_client, &CMClient::imageReceived);
     QSignalSpy status(m_client, &CMClient::sourceStatusReceived);
     QSignalSpy errors(m_client, &CMClient::errorReceived);
     QSignalSpy sources(m_client, &CMClient::sourcesDataReceived);
@@ -271,6 +288,24 @@
         m_client->command(QStringLiteral("request_time_stop"), format);
         // The stop command must end the node's time stream, not only silence the client.
         QTRY_COMPARE(m_node->timeStreams(), 0);
+    } else if (kind == QLatin1String("frame")) {
+        const QVariantMap format{{QStringLiteral("source_id"), 13u}};
+        m_node->sendFrame(smallFrame(), format);
+        m_node->sendFrame(smallFrame(), format);
+        QTRY_COMPARE(images.count(), 2);
+        const auto first = images.at(0).at(0).value<std::shared_ptr<CMClient::Frame>>();
+        const auto second = images.at(1).at(0).value<std::shared_ptr<CMClient::Frame>>();
+        // Equal frames still arrive as two objects: a receiver may hold one while the next comes.
+        QVERIFY(first && second && first != second);
+    } else if (kind == QLatin1String("frames")) {
+        m_node->setFrame(smallFrame());
+        const QVariantMap format{{QStringLiteral("source_id"), 14u},
+                                 {QStringLiteral("image_data_bandwidth_parameters"),
+                                  QVariantMap{{QStringLiteral("flength_mul"), 1u}}}};
+        m_client->command(QStringLiteral("request_frames"), format);
+        // More than one frame must follow from the single request.
+        QTRY_VERIFY(images.count() >= 2);
+        QCOMPARE(m_node->frameStreams(), 1);
     } else {
         // The info row returns early: no signal is emitted, so the thread and queue checks below
         // do not apply.
@@ -286,16 +321,33 @@
     QCOMPARE(linkErrors.count(), 0);
 }
 
-void tst_CMClient::packetSplitAcrossSegments()
-{
-    connectAndAuthorize();
-    QSignalSpy errors(m_client, &CMClient::errorReceived);
+void tst_CMClient::packetSplitAcrossSegments_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<bool>("isFrame");
+
     QByteArray body;
     QDataStream stream(&body, QIODevice::WriteOnly);
     PacketFraming::prepare(stream);
-    // An error body holds an id and a text, matching the signal arguments checked below.
+    // An error body holds an id and a text, matching the signal arguments checked in the test.
     stream << quint32(12) << QStringLiteral("split");
-    const QByteArray packet = PacketFraming::packet(quint16(TrackerPacketType::Error), body);
+    QTest::newRow("error") << PacketFraming::packet(quint16(TrackerPacketType::Error), body) << false;
+    // A frame body nests maps and a byte array, so it can be cut in many more places.
+    const QVariantMap format{{QStringLiteral("source_id"), 12u}};
+    QTest::newRow("frame") << PacketFraming::packet(quint16(TrackerPacketType::Frame2),
+                                                    SimulatedTrackerNode::frameBody(smallFrame(), format))
+                           << true;
+}
+
+void tst_CMClient::packetSplitAcrossSegments()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(bool, isFrame);
+
+    connectAndAuthorize();
+    QSignalSpy errors(m_client, &CMClient::errorReceived);
+    QSignalSpy images(m_client, &CMClient::imageReceived);
+    QSignalSpy linkErrors(m_client, &CMClient::errorString);
     // Each byte goes out alone, with events processed in between, so the client must keep a
     // partial packet buffered across many reads.
     for (char byte : packet) {
@@ -303,8 +355,56 @@
         QCoreApplication::processEvents();
     }
     // The packet may be whole, and its signal in, before the loop above ends.
-    QTRY_COMPARE(errors.count(), 1);
-    QCOMPARE(errors.at(0), (QVariantList{12u, QStringLiteral("split")}));
+    QTRY_COMPARE(errors.count() + images.count(), 1);
+    QCOMPARE(errors.count(), isFrame ? 0 : 1);
+    QCOMPARE(images.count(), isFrame ? 1 : 0);
+    if (!isFrame)
+        QCOMPARE(errors.at(0), (QVariantList{12u, QStringLiteral("split")}));
+    QCOMPARE(linkErrors.count(), 0);
+}
+
+void tst_CMClient::framesKeepTheirPlaceAmongPackets()
+{
+    connectAndAuthorize();
+    // One list for all signals, because a spy for each signal does not show the order between them.
+    QStringList arrived;
+    QObject::connect(m_client, &CMClient::imageReceived, this, [&] { arrived << QStringLiteral("frame"); });
+    QObject::connect(m_client, &CMClient::sourceStatusReceived, this,
+                     [&](uint, const QString &status) { arrived << status; });
+    QObject::connect(m_client, &CMClient::errorReceived, this,
+                     [&](uint, const QString &message) { arrived << message; });
+
+    const QVariantMap format{{QStringLiteral("source_id"), 15u}};
+    // The short packets behind this frame must not overtake it while it is still arriving.
+    const QVariantMap largeFrame{{QStringLiteral("data"), QByteArray(1 << 20, 'x')}};
+    m_node->sendSourceStatus(15, QStringLiteral("source_state_running"), QStringLiteral("ok"));
+    m_node->sendFrame(largeFrame, format);
+    m_node->sendSourceStatus(15, QStringLiteral("source_state_closed"), QStringLiteral("ok"));
+    m_node->sendFrame(smallFrame(), format);
+    m_node->sendError(15, QStringLiteral("camera lost"));
+
+    const QStringList expected{QStringLiteral("source_state_running"), QStringLiteral("frame"),
+                               QStringLiteral("source_state_closed"), QStringLiteral("frame"),
+                               QStringLiteral("camera lost")};
+    QTRY_COMPARE(arrived, expected);
+}
+
+// The maximum body size is chosen so that a raw 3840x2160 four-channel frame still fits.
+void tst_CMClient::uncompressedUhdFrameArrives()
+{
+    connectAndAuthorize();
+    QSignalSpy images(m_client, &CMClient::imageReceived);
+    QSignalSpy linkErrors(m_client, &CMClient::errorString);
+    const QVariantMap frame{{QStringLiteral("data"), QByteArray(3840 * 2160 * 4, 'x')},
+                            {QStringLiteral("size"), QSize(3840, 2160)},
+                            {QStringLiteral("channels"), 4}};
+    const QVariantMap format{{QStringLiteral("source_id"), 16u}};
+    const QByteArray body = SimulatedTrackerNode::frameBody(frame, format);
+    // Checked on its own, so that a limit set too low is told apart from a link that fails.
+    QVERIFY(quint32(body.size()) <= PacketFraming::MaxBodySize);
+    m_node->sendPacket(quint16(TrackerPacketType::Frame2), body);
+    QTRY_COMPARE_WITH_TIMEOUT(images.count(), 1, 20000);
+    QCOMPARE(linkErrors.count(), 0);
 }
 
 void tst_CMClient::badInputDropsAndReconnects_data()
@@ -385,10 +485,8 @@
     // Snapshot taken after the fixture's thread is named, so the difference computed later
     // isolates the new client's thread.
     const QSet<QString> threadsBefore = connectionThreads();
-    // A small 4×4 single-channel frame, 16 bytes, streamed with no pause between frames.
-    m_node->setFrame({{QStringLiteral("data"), QByteArray(16, '\x7f')},
-                      {QStringLiteral("size"), QSize(4, 4)},
-                      {QStringLiteral("channels"), 1}});
+    // The small frame is streamed with no pause between frames.
+    m_node->setFrame(smallFrame());
     m_node->setFrameInterval(0);
     quint16 port = m_node->port();
     // The server closes when this block ends, so the port has nothing listening and every connect
